When the installer URL in the update manifest does not end in a file extension, as with a download address like `/download?id=7` or one that redirects to the real file, the installer is saved as `.bin`. An MSI package saved that way is then not started as an MSI. If the manifest URL gives no known installer extension, take it from the file name in the reply's `Content-Disposition` header, or failing that from the address reached after redirects. A manifest URL that already shows a known extension must keep deciding, and `.bin` remains the last resort.

The name of the saved installer comes from `installer_file_name(latest, installer_url)`, and `installer_url` is the address written in the manifest. Its last component is whatever `installer_extension_from_url` returns: one of `.msi`, `.exe`, `.appimage`, `.deb`, `.rpm` and `.dmg` when the URL's path ends with it, and `.bin` otherwise. Nothing learned from the download itself takes part in that choice.

This is fine for a manifest that points straight at a file, but release servers often publish another kind of address. A path such as `/download` with an id in the query, or a "latest" address that redirects to the current file, says nothing about the type. Matching only the path is right, because a query is not a file name, but it means that these addresses always end up as `.bin`.

The extension matters beyond appearance. `launch_installer` starts an `.msi` through `msiexec` and runs anything else as a program without arguments. An MSI package saved as `.bin` therefore takes the wrong route, and since it is not an executable, the start most likely fails after a download that was otherwise good.

The information is already available by the time the file is saved. `http::Response` carries the headers of the final response, a case-insensitive `header` lookup, and `effective_url`, the address after redirects. A server that hides the file behind an id usually names it in `Content-Disposition`, and a redirecting server usually ends at an address with the real file name. No further request is needed.

I settle on a fixed order: the manifest URL first, then `Content-Disposition`, then `effective_url`. Keeping the manifest URL first means that a manifest with a recognisable extension gives the same saved name as today, even if the server sends a different file name. The header comes before the final address because it is an explicit statement about the file, while the last address may be a storage path with a generated name. If none of the three gives a known extension, the result is still `.bin`.

One alternative is to change `installer_file_name` or `installer_extension_from_url` so that they receive the response. Both are declared in the shared header and the name tests call the extension function with a URL alone, so their signatures and results should stay. I keep them as they are for callers and put the new decision in a local function, `extension_of_download`, which uses `installer_extension_from_url` for both addresses. The composition of the name moves into `file_name_with_extension`, so the public function and the command cannot drift apart in how they build it.

Another alternative is to recognise the type from the first bytes of the download. That would need a signature for each format, and some formats share a container, so it is more code for a less certain answer. Using the server's whole file name is not attractive either, because the saved name is deliberately built from the version. Only an extension from the known list is taken, and the returned text is the lower-case entry of that list, not text from the header.

The list itself now has two users, so it becomes `kInstallerExtensions`, with `kOtherExtension` for `.bin`. `known_extension` lowers a name and returns the matching entry, or an empty view. Returning a `std::string_view` is safe here because it refers to the constant array and not to the temporary lowered string. `installer_extension_from_url` then becomes a parse followed by this lookup, with the same outcome for any URL.

Reading the header needs a little care. The parameters are separated by semicolons, but a quoted file name may contain one, as in `filename="Setup; x64.msi"`. `next_parameter` therefore tracks whether it is inside quotes and skips the character after a backslash there. A value that ends in a lone backslash or an unclosed quote must not run past the end; `substr` clamps its length and `remove_prefix` gets a minimum with the remaining size.

There are two spellings of the name, `filename` and the extended `filename*`, where the latter looks like `UTF-8''Setup%201.4.msi`. RFC 6266 prefers the extended one, and I follow that when it ends in a known extension, falling back to the plain one otherwise. I do not decode the percent escapes: the dot and the letters of these extensions are allowed unescaped in that form, so the ending can be compared directly. A server that escapes them needlessly simply falls through to the next source.

Take version `1.4.0`, a manifest URL with path `/download` and query `id=7`, and a reply with `attachment; filename="Setup 1.4.msi"`. Today the path `/download` matches no extension, so the file is `lumo-1.4.0-installer.bin`. With the new order the manifest URL still yields `.bin`, the header yields `.msi`, and the file is `lumo-1.4.0-installer.msi`, which takes the `msiexec` route.

As a second example, the manifest URL has path `/latest`, the reply has no `Content-Disposition`, and the redirects end at `/files/Setup.EXE?token=1`. Today the saved name again ends in `.bin`. Afterwards the path of `effective_url` gives `.exe`, since the comparison ignores case and the query is not part of the path. Without a redirect, `effective_url` probably equals the manifest address, so a plain `/download` without the header keeps `.bin`.

In `run_custom_update` the decision belongs directly before `save_installer`, where the response is still in scope. The body has probably been moved out of it by then, but the headers and the address are separate members, so reading them is still valid. The hash comparison, the folder handling and the error texts need no change, and the hook simply receives a path with the better extension.

Tests should pin the order through the saved-installer hook, which sees the final path. Useful cases are a path without extension plus a quoted `filename`, a `filename*` value beside a plain one, a semicolon inside quotes, a redirect to a path with an extension, and a reply that gives nothing and keeps `.bin`. One more case should have a manifest URL ending in `.exe` with a header naming an `.msi`, to confirm that the manifest wins. The existing checks of `installer_extension_from_url` cover the reworked lookup as they stand.

@@ -4,6 +4,8 @@
 #include "common/url/url.hpp"
 #include "shell/update/update.hpp"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <functional>
 #include <system_error>
@@ -16,6 +18,14 @@
 // failed.
 constexpr std::string_view kFolderFailed = "Không tạo được folder tạm updater: ";
 
+// The extensions an installer may be saved under, in lower case.
+constexpr std::array<std::string_view, 6> kInstallerExtensions = {
+    ".msi", ".exe", ".appimage", ".deb", ".rpm", ".dmg",
+};
+
+// The extension of an installer whose kind is not known.
+constexpr std::string_view kOtherExtension = ".bin";
+
 // Only ASCII A–Z is lowered; the bytes of multi-byte UTF-8 characters pass through unchanged.
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
@@ -23,6 +33,54 @@
   std::string out(s);
   for (char& c : out) c = ascii_lower(c);
   return out;
+}
+
+// The entry of kInstallerExtensions that `name` ends with (any case), or an empty view.
+std::string_view known_extension(std::string_view name) {
+  const std::string lowered = ascii_lower(name);
+  for (const std::string_view ext : kInstallerExtensions)
+    if (lowered.ends_with(ext)) return ext;
+  return {};
+}
+
+// Takes the text up to the next ';' off the front of `rest`, and that ';' with it. A ';' inside a
+// quoted string does not count, nor does a quote behind a backslash there.
+std::string_view next_parameter(std::string_view& rest) {
+  bool quoted = false;
+  std::size_t end = 0;
+  for (; end < rest.size(); ++end) {
+    const char c = rest[end];
+    if (quoted && c == '\\')
+      ++end;
+    else if (c == '"')
+      quoted = !quoted;
+    else if (c == ';' && !quoted)
+      break;
+  }
+  // A backslash as the last byte leaves `end` past the text; both calls below allow for that.
+  const std::string_view parameter = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return parameter;
+}
+
+// The known extension of the file named by a Content-Disposition value, or an empty view:
+// `attachment; filename="Setup.msi"` gives ".msi". `filename*` goes before `filename` (RFC 6266)
+// when it ends in a known extension. Its percent escapes are not decoded, as the characters of
+// the extensions need none.
+std::string_view extension_from_disposition(std::string_view value) {
+  std::string_view plain;
+  std::string_view extended;
+  while (!value.empty()) {
+    const std::string_view parameter = next_parameter(value);
+    const std::size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;  // the disposition type, or an empty part
+    const std::string name = ascii_lower(text::trim_unicode_white_space(parameter.substr(0, equals)));
+    std::string_view file = text::trim_unicode_white_space(parameter.substr(equals + 1));
+    if (file.size() >= 2 && file.starts_with('"') && file.ends_with('"')) file = file.substr(1, file.size() - 2);
+    if (name == "filename") plain = known_extension(file);
+    if (name == "filename*") extended = known_extension(file);
+  }
+  return extended.empty() ? plain : extended;
 }
 
 bool is_kept_in_file_name(char c) {
@@ -42,6 +100,23 @@
   return n;
 }
 
+// The extension to save a download under: the manifest URL's when it is a known one, else that of
+// the file name the reply gives, else that of the address reached after redirects.
+std::string extension_of_download(std::string_view installer_url, const http::Response& response) {
+  if (std::string ext = installer_extension_from_url(installer_url); ext != kOtherExtension) return ext;
+  if (const auto disposition = response.header("Content-Disposition")) {
+    const std::string_view ext = extension_from_disposition(*disposition);
+    if (!ext.empty()) return std::string(ext);
+  }
+  return installer_extension_from_url(response.effective_url);
+}
+
+std::string file_name_with_extension(std::string_view version, std::string_view extension) {
+  std::string name = "lumo-" + sanitize_version_for_file(version) + "-installer";
+  name += extension;
+  return name;
+}
+
 std::function<void(const std::filesystem::path&)>& installer_saved_hook() {
   // A single function-local hook, empty until set, shared by every run_custom_update call.
   static std::function<void(const std::filesystem::path&)> hook;
@@ -66,17 +141,15 @@
 
 std::string installer_extension_from_url(std::string_view url_text) {
   auto parsed = url::parse(url_text);
-  if (!parsed) return ".bin";
-  // Only the URL's path is matched, after lowering, so a query string does not hide the extension
+  if (!parsed) return std::string(kOtherExtension);
+  // Only the URL's path is matched, in any case, so a query string does not hide the extension
   // and "/Setup.EXE?x=1" still gives ".exe".
-  const std::string path = ascii_lower(parsed->pathname());
-  for (const std::string_view ext : {".msi", ".exe", ".appimage", ".deb", ".rpm", ".dmg"})
-    if (path.ends_with(ext)) return std::string(ext);
-  return ".bin";
+  const std::string_view ext = known_extension(parsed->pathname());
+  return std::string(ext.empty() ? kOtherExtension : ext);
 }
 
 std::string installer_file_name(std::string_view version, std::string_view installer_url) {
-  return "lumo-" + sanitize_version_for_file(version) + "-installer" + installer_extension_from_url(installer_url);
+  return file_name_with_extension(version, installer_extension_from_url(installer_url));
 }
 
 void set_installer_saved_hook(std::function<void(const std::filesystem::path&)> hook) {
@@ -131,7 +204,10 @@
   if (!folder) return fail(std::string(kFolderFailed) + folder.error());
   if (auto st = prepare_download_folder(*folder); !st) return fail(std::string(kFolderFailed) + st.error());
 
-  auto installer = save_installer(*folder / installer_file_name(latest, installer_url), bytes);
+  // A manifest URL such as "/download?id=7" does not tell the kind of installer, but the reply may;
+  // the extension decides how launch_installer starts the file.
+  const std::string extension = extension_of_download(installer_url, *response);
+  auto installer = save_installer(*folder / file_name_with_extension(latest, extension), bytes);
   if (!installer) return fail("Không ghi được file cập nhật: " + installer.error());
   // Swapping with an empty string releases the download's buffer, which clear() would keep.
   std::string().swap(bytes);  // the saved copy is what counts from here on
